When `spr_moves_between` ends short of its target, there is no way to see why. It returns a count or a weight, and a caller that passes a null `status` does not even learn whether the target was reached. Developers need a build-time trace on stderr, enabled by defining `ZEM_TRACE_SPR_MOVES`. It should report each move found with its costs and the running score. At the end of each call that got as far as scoring its starting tree, it should report the scores, the target, and what happened to the clips tried since the last move. Ordinary builds must stay silent and return the same results.

`spr_moves_between` keeps its running score in `best` and returns either 0 at once, when the starting tree already has the target score, or a number of moves or a total weight. That number says nothing about how far the tree got. The contract in the header offers `status`, which becomes -1 once the target is reached, but the comparison code has a call that passes a null pointer there, so for that call even this bit is lost. When a distance looks too large or the search gives up early, the only recourse today is a debugger.

The information already exists at two points in the loop. When `spr_clip_for_walk` returns 0, the constraints allow no other place for the clip, and the loop simply goes on. When the walk of destinations is over, `d == s` means that the clip goes back where it was, and any other `d` is an improving move. At that second point `cost` still holds the clip's cost at its former place, the global `clip_cost` holds the cost at the chosen destination, and `best` has already been lowered. One call placed just before the `d == s` test can therefore record both outcomes.

The header of this module promises that nothing here prints, so a message in ordinary builds is out of the question. A run-time switch would need a declaration that other files can reach, and I want to leave the interface alone. A compile-time macro, `ZEM_TRACE_SPR_MOVES`, keeps the promise for every normal build. I turn it into a `constexpr bool` instead of wrapping the trace code in `#ifdef`, so that the `fprintf` calls are compiled and type-checked in both configurations and cannot rot unnoticed. The comment at the top of the file says "no output", so it has to name this exception.

For the summary I prefer a small object whose destructor writes it, in the manner of `spr_moves_scope`. The function has several exits, and a destructor covers them without a statement at each one. The object holds a reference to `best`, so it reports the score as it stands at the end. It is declared right after `best` and before the early `return 0`, so a call that starts at its target is traced too. If `tree_score_final` itself fails, there is no trace, because there is no score to report yet.

The clip counters are reset whenever a move is found. Totals over the whole call would mix clips of trees that no longer exist, whereas the clips put back since the last move explain why the search stopped. I separate four cases: no other place, clip cost 0, clip cost below the minimum asked, and no better destination. A clip of cost 0 is counted as such even if a minimum was also asked.

Suppose the starting score is 110, the target is 100, and node 12 beside node 5 finds a place above node 20 that lowers its cost from 7 to 3. Today the caller sees only the final count, for example 1 if nothing else improves. With the trace, stderr shows move 1 with cost 7 to 3 and score 106, and then a summary with score 110 to 106, target 100 missed and 1 move found. For a tree that already scores 100, the result is still 0, and the summary shows 100 to 100, target reached and 0 moves found.

One wording needs care. According to the contract, a shown move that would reach the target is not applied, and the call returns 1.0. The trace records the move before that happens, so it says "found", not "applied", and its last score may belong to a tree that was only drawn.

A test should pin down that an ordinary build writes nothing and returns the same values and counts for a given seed. The trace draws no random numbers and writes only its own counters, so a tracing build should give the same moves as well. The existing unit tests can be run in both builds to confirm that.

@@ -1,6 +1,7 @@
 // SPR moves between two trees: the SPR swapper reduced to single best moves of randomly ordered
 // clips over randomly ordered destinations, with a move-length measure and its own stopping
-// rules. Moves go only through the working-tree primitives; no output, no progress polls.
+// rules. Moves go only through the working-tree primitives; no progress polls, and no output but
+// the trace on stderr of a build with ZEM_TRACE_SPR_MOVES defined.
 #include "search/spr_moves.h"
 #include "data/data.h"
 #include "data/minmax.h"
@@ -18,6 +19,7 @@
 #include "trees/treebuf.h"
 #include "weights/weights.h"
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -51,6 +53,48 @@
 // The score of the reference: allowance for fits and continuous lengths.
 bool spr_at_target(double score, int target) { return std::fabs(score - target) < 1e-9; }
 
+#ifdef ZEM_TRACE_SPR_MOVES
+constexpr bool spr_trace_on = true;
+#else
+constexpr bool spr_trace_on = false;
+#endif
+
+// The trace of one call: a line for each move found (a last one that is only shown among them)
+// and, when the call ends, the scores and what became of the clips since the last move found.
+struct spr_moves_trace {
+    const double& score;  // the running score of the call
+    const double first_score;
+    const int seed, target;
+    int found = 0;
+    int no_place = 0, no_cost = 0, below_min = 0, no_better = 0;
+    spr_moves_trace(const double& best, int seed_used, int target_sought)
+        : score(best), first_score(best), seed(seed_used), target(target_sought) {}
+    ~spr_moves_trace() {
+        if (!spr_trace_on) return;
+        std::fprintf(stderr, "spr moves: seed %d, score %.10g to %.10g, target %d %s, %d found\n",
+                     seed, first_score, score, target,
+                     spr_at_target(score, target) ? "reached" : "missed", found);
+        std::fprintf(stderr,
+                     "spr clips since the last move: %d without other place, %d of cost 0, "
+                     "%d below the least cost, %d without better destination\n",
+                     no_place, no_cost, below_min, no_better);
+    }
+    // The clip of x from beside s goes above d (s: back); cost is that of its former place.
+    void clip_ended(int x, int s, int d, int group, double cost, bool sought) {
+        if (d == s) {
+            ++(sought ? no_better : cost == 0 ? no_cost : below_min);
+            return;
+        }
+        no_place = no_cost = below_min = no_better = 0;
+        ++found;
+        if (spr_trace_on)
+            std::fprintf(stderr,
+                         "spr move %d: node %d from %d to %d, group %d, cost %.10g to %.10g, "
+                         "score %.10g\n",
+                         found, x, s, d, group, cost, clip_cost, score);
+    }
+};
+
 // The group a move of the subtree below a is charged to: that of the first marked node from a
 // up (the root's when no node is marked or no tree constraint is in force).
 int spr_move_group(const int32_t* tree, int a, const int* node_group) {
@@ -109,6 +153,7 @@
     set_in_search(0);
     join_uses_branch_set = 0;
     double best = tree_score_final(tree);
+    spr_moves_trace trace(best, seed, target);
     if (spr_at_target(best, target)) return 0;
     if (dovodu && have_asymmetric) save_presplit_steps();
     if (use_constraints) constraint_tree_states(tree);
@@ -146,6 +191,7 @@
         int excluded = -1;
         const int start = spr_clip_for_walk(x, s, &excluded);
         if (start == 0) {
+            ++trace.no_place;
             ++k;
             continue;
         }
@@ -208,6 +254,7 @@
             }
         }
 
+        trace.clip_ended(x, s, d, group, cost, seek);
         if (d == s) {
             paste_node(x, s);
             if (dovodu) join_steps_iw(x, s);
